When a card-management test fails, the output does not say what the services were actually asked. The recorded requests are wiped at the end of the test, and also whenever a test reseeds or forgets requests midway, so finding the cause means adding prints and running again. A failing test should print the latest requests that the main and exhibition services received, including those from before a reseed or a forget, with a mark where that happened. Long bodies and long runs of requests should be shortened. Passing tests should print nothing extra, and what the tests read back must stay the same.

The fixture's value lies in the conversation between the client and the stand-in services, yet that conversation is gone by the time anyone looks at a failure. `TearDown` calls `standIn->reset()`, which forgets the queues, handlers and recorded requests, and it does so whether the test passed or failed. A failed expectation on a list of method names shows the names, but not the bodies, the query strings or anything sent to the exhibition service.

The loss also happens during a test. Both `reseed` and `forgetRequests` call `standIn->reset()`, because the stand-in has one operation for forgetting everything. That is right for the assertions, which want to count from a clean start. For a diagnosis it is awkward, since the request that put the client into a wrong state may well be one that was forgotten just before the failing step.

So I want a report that appears when a test has failed and covers the whole test. It needs three things: a readable line for a request, a place to keep requests that are about to be forgotten, and a decision in `TearDown` about whether to print.

The decision is simple, because GoogleTest provides `HasFailure()`, which is true after a fatal or a non-fatal failure of the current test. `TearDown` also runs after a failed `SetUp`, so an assertion that stops the fixture early gets a report as well. In that case the report most likely says that no request came, which is useful in itself.

I print at the very start of `TearDown`, before `library` and `data` are destroyed. The requests are still recorded at that point. If a failed test has left something behind that makes the destruction go wrong, the report is already out, and for the same reason I flush the stream after the last line.

The kept requests live in a file-local vector, `earlierRequests`, not in a member of the fixture. Nothing outside these helpers has a reason to read it, so the fixture's interface can stay as it is. The vector outlives a single test, so it must be emptied between tests. `TearDown` does that right after the optional report, so a later test cannot print the requests that an earlier one kept. It is touched from `reseed`, `forgetRequests` and `TearDown`, which run on the test's own thread, so it needs no lock.

I considered keeping whole `standin::Request` values and formatting them only on failure. That would hold every header and body of a test in memory for a report that is rarely printed. Formatting at the moment of forgetting costs a little work in passing tests, but it leaves only short strings behind, and the caps limit how many are made.

The body needs care. The client's JSON bodies end with a line feed, so I trim the text first. A card's XML can carry pictures in Base64, and one such body would bury everything else, so I show the first 300 characters and then the full size in bytes. Uploads may carry raw bytes, so a character that `QChar::isPrint` rejects becomes a dot. A character outside the basic plane is stored as two surrogates and therefore shows as two dots, which I accept in a diagnostic line. Chinese names and descriptions stay readable.

The number of requests needs a limit too, because a batch job can send one request per card. I keep the latest 50 per service since the last reset, as the ones nearest to the failure are usually the interesting ones. A line states how many earlier requests were left out, so nobody mistakes the report for the complete list. With 53 requests to the main service, the report begins with "(3 earlier requests left out)" and then gives the last 50.

Take a test that sends `{"desc":"x"}` to `/qu/updatedepartdesc`, calls `forgetRequests`, sends nothing more and then fails an expectation. Under the present code the output holds the failed expectation alone, since the request was dropped by the reset. With the new code the report has the line `POST /qu/updatedepartdesc {"desc":"x"}`, followed by `-- requests forgotten here --`. The reader sees at once that the request came before the forget and that nothing came after it.

The marker is written only when there was something to keep. `SetUp` calls `reseed({})` before the test body runs, and normally the stand-in has no requests then, so an unconditional marker would open every report with a reseed that the test never asked for. If a test reseeds twice without a request in between, the second reseed adds no marker either, and I think that loses nothing worth knowing.

The stand-in records requests per service, so the order between a main and an exhibition request is unknown. I list the main service's requests first and then the exhibition's within each stretch between resets, and I say so in a comment. The paths already tell the two apart, because each service has its own prefix, so a separate label would only repeat that.

I do not want to emit the report through `ADD_FAILURE`. It would count as one more failure and put the fixture's own line number beside the real one. Plain standard output is where GoogleTest writes its messages by default, so the report lands next to the failure it explains. Nothing that tests read back changes: `methodsSent` and `bodiesOf` still ask the stand-in, and both reset calls happen where they did before. A test that resets the shared stand-in directly would still lose its requests from the report, and whether any does so has to be checked.

A permanent test of the printing would need a test that fails on purpose, which does not fit an ordinary suite. I would check it by hand with a temporary false expectation in three situations: after a `forgetRequests`, after a `reseed`, and in a test that sends no request at all, where the report should say "(none)". I would also run two tests in a row, the first forgetting requests and passing, the second failing, and confirm that the second report holds nothing of the first. For passing tests, the suite's existing expectations already pin down what is read back.

@@ -4,7 +4,8 @@
  * fresh Tdm and Tdm_com objects become the dm and dm_com globals, pointed at the standIn's Main
  * and Exhibition URLs. The library is marked as logged in, so pages can call the service at once.
  * Tests reseed or forgetRequests to change what is served, then read back method names and JSON
- * bodies; TearDown undoes all of it.
+ * bodies; TearDown undoes all of it. When the test failed, TearDown first prints the latest
+ * requests of both services, with those that a reseed or forgetRequests dropped from the standIn.
  */
 #include "cardmgmt_test_support.h"
 
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <iostream>
 #include <json/reader.h>
 #include <json/writer.h>
 
@@ -32,6 +34,81 @@
 {
 
 using standin::Service;
+
+namespace
+{
+
+// The report of a failed test shows this much of a body: a card with pictures would fill pages.
+constexpr int kReportedBodyChars = 300;
+// It shows this many requests of a service between two resets, the latest ones: a batch job may
+// send one request per card.
+constexpr size_t kReportedRequests = 50;
+
+// The report's lines for requests the stand-in has forgotten since the test began. TearDown
+// empties it, so no test reports the requests of another.
+std::vector<std::string> earlierRequests;
+
+// One request as one line: the HTTP method, the path with its query, and the start of the body.
+std::string requestLine(const standin::Request &r)
+{
+    std::string line = r.method + ' ' + r.path;
+    if (!r.query.empty())
+        line += '?' + r.query;
+    // A JSON body ends with a line feed, which is of no use here.
+    QString body = QString::fromStdString(r.body).trimmed();
+    const bool cut = body.size() > kReportedBodyChars;
+    body.truncate(kReportedBodyChars);
+    // An uploaded file may hold any bytes; they must not break the line or the terminal.
+    for (QChar &c : body) {
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    if (!body.isEmpty())
+        line += ' ' + body.toStdString();
+    if (cut)
+        line += "... (" + std::to_string(r.body.size()) + " bytes in all)";
+    return line;
+}
+
+// Appends the requests received since the last reset. The stand-in records them per service, so
+// the main service's come first and the exhibition service's after them.
+void appendRequests(const standin::StandIn &from, std::vector<std::string> &lines)
+{
+    for (const Service service : {Service::Main, Service::Exhibition}) {
+        const std::vector<standin::Request> received = from.requests(service);
+        const size_t leftOut =
+            received.size() > kReportedRequests ? received.size() - kReportedRequests : 0;
+        if (leftOut > 0)
+            lines.push_back("(" + std::to_string(leftOut) + " earlier requests left out)");
+        for (size_t i = leftOut; i < received.size(); ++i)
+            lines.push_back(requestLine(received[i]));
+    }
+}
+
+// Keeps what the stand-in is about to forget, followed by a mark that says why it forgets.
+void keepRequests(const standin::StandIn &from, const std::string &mark)
+{
+    const size_t before = earlierRequests.size();
+    appendRequests(from, earlierRequests);
+    // Without a request there is nothing to set apart, as in SetUp's own reseed.
+    if (earlierRequests.size() > before)
+        earlierRequests.push_back("-- " + mark + " --");
+}
+
+// Prints the requests of the whole test, the forgotten ones first.
+void reportRequests(const standin::StandIn &from)
+{
+    std::vector<std::string> lines = earlierRequests;
+    appendRequests(from, lines);
+    std::cout << "Requests the services received in the failed test:\n";
+    if (lines.empty())
+        std::cout << "  (none)\n";
+    for (const std::string &line : lines)
+        std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // A single server for the whole suite. TearDown only resets it between tests.
 std::unique_ptr<standin::StandIn> CardMgmtTest::standIn;
@@ -84,6 +161,11 @@
 
 void CardMgmtTest::TearDown()
 {
+    // The report comes first, while the requests are still recorded and before anything that a
+    // failed test left behind can disturb the clean-up.
+    if (HasFailure())
+        reportRequests(*standIn);
+    earlierRequests.clear();
     library.reset();
     data.reset();
     standIn->reset();
@@ -101,6 +183,7 @@
     if (change)
         change(copy);
     std::string error;
+    keepRequests(*standIn, "reseeded here");
     // reset() drops the handlers and recorded requests before the new organisation serves.
     standIn->reset();
     organisation = standin::Organisation::fromJson(quillet::json::writeCompact(copy), &error);
@@ -130,6 +213,8 @@
 
 void CardMgmtTest::forgetRequests()
 {
+    // Forgotten for the test's checks only; the report of a failed test still shows them.
+    keepRequests(*standIn, "requests forgotten here");
     // reset() forgets the handlers too, so the organisation serves again.
     standIn->reset();
     organisation->serveOn(*standIn);
